Asking the fake to fail an SDL function that it cannot make fail, such as a misspelled name or `SDL_RenderPresent`, is accepted in silence. The test then runs as though no failure had been requested, and only the error text has changed. `Fail` should refuse such a name with an exception that gives the name and lists the accepted ones, and leave the fake's state as it was.

`Fail` stores whatever it receives: `S().failures[function] = status` creates an entry for any string, and the next line replaces the error text. Nothing compares the string with the SDL functions that can report a failure. Those functions probably look up their own names in the map when they run, so an entry under any other name is never read. The test author sees a call under test that succeeds, and has to work out whether the program ignored a failure or the failure never happened.

Two inputs show the difference. `Fail("SDL_RenderPresent", -1, "device lost")` currently adds an entry and sets the error to "device lost", although `SDL_RenderPresent` returns void in SDL and so has no status to hand back. With the check it throws `std::invalid_argument`, whose message quotes "SDL_RenderPresent" and then lists the eight accepted names. `Fail("SDL_UpdateTexture", -1, "device lost")` passes the check and reaches the same two assignments as now, with the same status and text.

I could accept any name that the fake defines, but that would still let through functions that return nothing, and these are as ineffective as a typo. Noticing at `Reset` that a failure was never used would come too late, and it would also blame tests in which the program rightly never reaches the call. Checking in `Fail` puts the error on the line that contains the mistake. An exception suits this better than an abort, because the test framework can report it against one test and carry on with the others. I keep the names in a sorted `std::set` inside `Fail`, since nothing else needs them, and its order keeps the message stable.

The check has to come before both assignments, so that a refused request neither adds an entry nor overwrites the error text of an earlier, valid one. The list must match the functions that answer with a configurable status or handle, and a comment says so. If somebody adds such a function and forgets the list, the first attempt to make it fail throws, which is easier to notice than a failure that does nothing. If a hook calls `Fail` with a bad name, the exception travels through the program's own code, and a `noexcept` function on that path would terminate the process. That still exposes the mistake.

The fatal tests take the function name and status from a table of cases and pass "the fake says no" as the text. Those names are probably all checked calls and therefore in the list, but this still has to be confirmed by running them. A new test should register a valid failure, then expect `std::invalid_argument` for a misspelled name and for `SDL_RenderPresent`. It should also confirm that `SDL_GetError` still returns the first text, and that each of the eight listed names is accepted.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -148,7 +150,29 @@
 }
 
 // Failures add up across calls, but there is one error text, and the latest call replaces it.
+// A failure under a name that no SDL function here looks up would have no effect, so such a name
+// is refused with std::invalid_argument before anything is stored.
 void Fail(const std::string& function, int status, const std::string& error) {
+    // Exactly the functions that answer through Status or Handle; a new one must be added here.
+    static const std::set<std::string> canFail = {
+        "SDL_CreateRenderer",
+        "SDL_CreateTexture",
+        "SDL_CreateWindow",
+        "SDL_Init",
+        "SDL_RenderClear",
+        "SDL_RenderCopy",
+        "SDL_SetRenderDrawColor",
+        "SDL_UpdateTexture",
+    };
+    if (canFail.count(function) == 0) {
+        std::string message = "fake_sdl::Fail: cannot make \"" + function + "\" fail, only";
+        const char* separator = " ";
+        for (const auto& name : canFail) {
+            message += separator + name;
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
     S().failures[function] = status;
     S().error = error;
 }
